Quitting does not keep to its own rules about background calls. The wait for them is meant to be bounded, yet a call that outlasts it still keeps the process alive, with no window, until that call returns. A call that does finish in time can leave its result queued for the main thread, and a core reference in that result is then released only after the application object is gone. Quitting should stop waiting at the existing limit and exit with the status it already had, and leftover results should be released while the application object still exists.

The shutdown at the end of `main` rests on one line, `pool->waitForDone(poolDrainMs)`, followed by `return status`. The comment at the top promises two things about it: the wait is bounded, and no core teardown happens on a pool thread after the application object goes. The first promise does not hold, and the second covers only half of the problem. Both gaps come from what happens after `waitForDone` returns.

The bound fails because the result of `waitForDone` is ignored. When it returns false, `main` returns and its locals are destroyed, among them `pool`. By then the model is gone, so this is probably the last reference, and the `QThreadPool` destructor blocks until every runnable has finished, with no time limit. Take a call that needs 90 seconds from the moment the drain starts. Today `waitForDone` gives up after 30000 ms, and the destructor then waits the other 60 seconds. The limit has no effect, and the user has a process without a window that is still running.

The second gap is on the main thread. `runDetached` hands each result back through a queued call on `QCoreApplication::instance()`, and the queued functor owns that result. Suppose a connect finishes 5 seconds into the drain. `waitForDone` returns true, but the event loop has ended, so the functor and the `Connection` inside it stay in the queue. They are destroyed only with the application's `QObject` base, after the `QApplication` destructor body has run. A `Connection` holds its `Core`, so if that is the last reference, `Core` sends "close" and joins its polling thread at that point. The teardown is not on a pool thread, but it is still later than the ordering intends.

For the finished calls I remove the pending `QEvent::MetaCall` events of the application object as soon as the drain succeeds. Delivering them with `sendPostedEvents` would also empty the queue, but it would run any functor whose guard object is still alive, and such a functor could start new work on the pool I have just drained. Removing them only destroys the functors, which is what the application's destructor does with them today, just later. In the 5-second example, the `Connection` is now released before `main` returns, with the application object intact.

For calls that outlast the limit, I end the process with `std::_Exit(status)`. A plain return leads back into the pool's destructor, and `std::exit` would run static destructors while pool threads are still working. Leaking the pool would let `main` return, but the application object would then go away under running threads, which is exactly what the drain exists to prevent. In the 90-second example, the process now ends at about 30 seconds with the status that `main` would have returned. `std::_Exit` need not flush the standard streams, so I call `std::fflush(nullptr)` first.

I also consider calling `pool->clear()` before waiting, since it would shorten a quit with a long queue. It would discard runnables that have not started, and those can include a site the user has just saved, so I leave the queue alone. Everything queued still gets the full 30000 ms.

Giving up has a cost. A core that a stuck call still references is never closed, and work still queued behind stuck calls is lost. I accept that because the alternative is a wait without any limit, and the top comment now says so. The quit in which everything finishes in time still returns normally from `main`. The start-up failure path goes through the same code and keeps its status of 1.

A test should pin down both outcomes. With a runnable that sleeps past the limit, the process should exit shortly after the limit with the status of the event loop. With a runnable that posts a functor owning a tracked object to the application, that object should be destroyed while `QCoreApplication::instance()` is still non-null. The first case needs a slow test or a shorter limit in a copy of the helper, because `poolDrainMs` is a compile-time constant.

@@ -6,15 +6,20 @@
 //
 // Quitting: the window goes first, then the model, whose bridge sends "close" to the core and
 // joins its threads once the last reference to the core is dropped. Background calls still under
-// way hold references of their own, so the model's pool is drained, with a bounded wait, before
-// the application object goes: no core teardown may run on a pool thread after it.
+// way hold references of their own, and so do their results queued for the main thread, which
+// nobody takes any more. So the model's pool is drained and those results are dropped before the
+// application object goes: no core teardown may run after it, on any thread. The drain has a
+// limit: when calls are still running at its end, the process ends there with the same status,
+// and a core they hold is not closed.
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QThreadPool>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "bridge/keyring/qt_keychain_backend.hpp"
@@ -24,7 +29,8 @@
 
 namespace {
 
-// Long enough for a connect or a listing to reach its own deadline and return.
+// Long enough for a connect or a listing to reach its own deadline and return; a call that takes
+// longer is given up.
 constexpr int poolDrainMs = 30000;
 
 // Platforms that draw nowhere a person could see a message box.
@@ -41,6 +47,21 @@
     QMessageBox box(QMessageBox::Critical, QStringLiteral("olvex"), text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// Ends the background work of a model that is gone, while the application object still stands.
+// Returns once every call has finished and its result is released; when the calls outlast the
+// wait, it does not return but ends the process with `status`.
+void finishBackgroundCalls(QThreadPool& pool, QCoreApplication& application, int status) {
+    if (!pool.waitForDone(poolDrainMs)) {
+        // Returning would wait again, without a limit, in the pool's destructor. No destructor may
+        // run under the calls still going on, so none does: neither the locals' nor the statics'.
+        std::fflush(nullptr);
+        std::_Exit(status);
+    }
+    // The results wait as queued calls on the application object, and the loop that would have
+    // delivered them is over. Dropped, not sent: a delivered one could start new work on the pool.
+    QCoreApplication::removePostedEvents(&application, QEvent::MetaCall);
 }
 
 }  // namespace
@@ -81,6 +102,6 @@
         // Panes replaced while the loop ran may still wait for their deferred delete.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    pool->waitForDone(poolDrainMs);
+    finishBackgroundCalls(*pool, application, status);
     return status;
 }
